The end-to-end POS test reloads the lists with a cart open, but afterwards it only checks that the cart still has two lines. Changed quantities, lost discounts or an entry field that no longer reaches the cart would go unnoticed. The test should confirm that the lines, both kinds of discount and the totals survive the reload, and that scanning then continues into the same cart.

After `loadSystemCaches()` finishes, the test fetches the active `PosScreen` again and compares `pos->cart()->count()` with 2. That is the only statement about the cart after the reload, although the comment above it says the cart belongs to the session and stays. Two lines with wrong quantities or missing discounts satisfy the check just as well as the right two. Nothing is scanned on the rebuilt screen either, so a new entry field that is disconnected from the cart also passes.

Before the reload the scans leave the first line at quantity 2 and the second at quantity 1, with no discount anywhere. A comparison of that state alone says nothing about discounts, so I first give the second line 25 percent with `updateDisc` and the order 10 percent with `applyDiscountToAll`. I then copy the lines and the totals. `CartLine` and `PosCart::Totals` both define equality, so comparing the copies covers every field of a line without a long list of separate checks. The order discount is compared by its own getter, because it is not part of a line. I also require `discountCents` to be above zero, so that the comparison of totals really involves a discount.

Suppose a reload resets the order discount from 10 to 0 but keeps both lines. The present check still sees a count of 2 and passes, whereas the new check on `globalDiscountPercent()` sees 0 instead of 10 and fails. Suppose instead that the first line comes back with quantity 1. The count is again 2, but the line comparison fails because the copy holds 2.

For the scans after the reload, I take the entry field from the new screen, since the earlier pointer belongs to the screen that was replaced. Scanning the first item's code and the second item's barcode must then give quantities 3 and 2, still on two lines. A third line would mean that the reloaded item no longer matches the one in the cart. A screen may hold submissions until its first lists are in place, so the quantities are awaited rather than read at once. I give the field the focus explicitly, because this part is about the cart and not about where the focus lands after a reload. The texts come from `code` and `barcode`, which are copies, and not from `items`, whose list the reload probably replaces.

Typing a scan and pressing Return is now needed in two places, so a small local lambda does it for both. A separate test slot would also work, but it would repeat the sign-in and the first load to reach the same cart. Continuing the existing scenario is shorter and keeps the state before and after the reload side by side. The customer stays out of the comparison, because the task asks only for the lines, the discounts and the totals to survive the reload.

@@ -77,16 +77,20 @@
         QLineEdit* entry = pos->entryField();
         QTRY_VERIFY(entry->hasFocus());
 
+        // Types the text into an entry field and sends it, as a scanner does.
+        const auto scanInto = [](QLineEdit* field, const QString& text) {
+            QTest::keyClicks(field, text);
+            QTest::keyClick(field, Qt::Key_Return);
+        };
+
         // By code, then by barcode (as a scanner types it), then the same code again.
         const QString code = JsonUtil::text(items[0], "item_code");
         const QString barcode = JsonUtil::text(items[1], "barcode");
         QVERIFY(!code.isEmpty() && !barcode.isEmpty());
         // The lowercase code lands on the first line again, so lookup by code ignores case. That
         // is why the cart has two lines and the first line's quantity is 2.
-        for (const QString& scan : {code, barcode, code.toLower()}) {
-            QTest::keyClicks(entry, scan);
-            QTest::keyClick(entry, Qt::Key_Return);
-        }
+        for (const QString& scan : {code, barcode, code.toLower()})
+            scanInto(entry, scan);
         PosCart* cart = pos->cart();
         QCOMPARE(cart->count(), 2);
         QCOMPARE(cart->lines()[0].code, code);
@@ -97,12 +101,34 @@
         QVERIFY(cart->lines()[0].itemId == items[0]["id"]);
         QVERIFY(cart->grandTotal() > 0);
 
+        // A discount on one line and one on the order, so the reload has both to keep.
+        cart->updateDisc(1, 25.0);
+        cart->applyDiscountToAll(10.0);
+        const std::vector<CartLine> linesBefore = cart->lines();
+        const PosCart::Totals totalsBefore = cart->totals();
+        QCOMPARE(linesBefore[1].discPercent, 25.0);
+        QVERIFY(totalsBefore.discountCents > 0);
+
         // A reload of the lists rebuilds the screen; the cart is the session's and stays.
         shell.loadSystemCaches();
         QTRY_VERIFY_WITH_TIMEOUT(!shell.isLoadingCaches(), 20000);
         pos = qobject_cast<PosScreen*>(shell.activeScreen());
         QVERIFY(pos);
-        QCOMPARE(pos->cart()->count(), 2);
+        cart = pos->cart();
+        QCOMPARE(cart->count(), 2);
+        QVERIFY(cart->lines() == linesBefore);
+        QCOMPARE(cart->globalDiscountPercent(), 10.0);
+        QVERIFY(cart->totals() == totalsBefore);
+
+        // The rebuilt screen sells into the same cart: the reloaded items merge into their lines.
+        // Its scans may wait for the lists to be in place, so the quantities are awaited.
+        entry = pos->entryField();
+        entry->setFocus();
+        scanInto(entry, code);
+        scanInto(entry, barcode);
+        QTRY_COMPARE(cart->lines()[0].qty, 3.0);
+        QTRY_COMPARE(cart->lines()[1].qty, 2.0);
+        QCOMPARE(cart->count(), 2);
     }
 };
 
